The language tests only ever switch the window from French to English. A label that stays behind when another of the eight languages is chosen would go unnoticed, and so would a window that cannot come back to French. Please cover every language in the menu's drop-down: after a switch, the header line, the instruction line and the settings menu should read as they do in a window opened in that language. Each situation of the series that is already tested should also return to French at the end, with its menu reading as it did before.

The test brings the series to a situation, opens the menu, sets the language drop-down to rank 1 and expects `"en"` both in the written settings and in `etat().lang`. Rank 1 is the only choice ever made, so everything verified is about leaving French for English. At the end of the loop body the window is closed while still in English.

That leaves two gaps. The drop-down holds eight languages, and six of them are never chosen. French is never chosen either, although going back to it is a switch like any other and is what someone does after trying a language by mistake. A handler that handled English correctly but used a wrong code for rank 4, Italian, would pass today.

The harder question is what to expect of the menu in each language. I could list a text key for every label and look it up, but that copies the window's own mapping into the test and needs updating whenever a label changes key. A window opened directly in a language already gives the answer, because its menu is labelled from the start in that language. Comparing the menu after a switch with the menu of such a window needs no keys, and it catches a label that the switch forgets, provided its text differs between the two languages.

For that comparison I need a reading of the menu. `textes_menu` collects the text of eight labels, the labels of six buttons and the chosen entries of the mode, level and language drop-downs, in a fixed order, so two readings can be compared as plain vectors. `gtk_button_get_label` returns null for a button that shows only an icon, and building a `std::string` from null is undefined behaviour, so that case becomes an empty string. I leave out the pupil drop-down, because its entries are a dash and people's names, which are not translated.

The two lines of the window have known keys, so I check them directly. `score_en` has the language fixed as `"en"` inside it. I move its body to `ligne_score`, which takes the language, and `score_en` calls that with `"en"`, so the situations table keeps the same expectation. `ligne_question` does the same for the instruction, using the target of the series and the mode in the settings, which are the values the end of the loop already uses for its English check.

The new test first opens one window per entry of `LANGUE_NOMS`, with that code in the settings, and keeps each menu reading. It then opens one more window in French and goes through the whole list in that single window. Using one window matters: going from Spanish to German is a different path from going from French to German, and a label that updates only the first time would show up here. The header for `LANGUE_NOMS` says it is in the drop-down's order, so the same rank serves both the choice and the expected reading.

The order of ranks needs care. The window starts in French, so choosing rank 0 first would change nothing and prove nothing. The loop runs `i` from 1 to 8 and takes `i % LANGUE_NOMS.size()`, which gives ranks 1 to 7 and then 0. With `i` at 4 the rank is 4, the code is `"it"`, and the header must equal the Italian `exercice_score` text for exercise 1 and score 0. With `i` at 8 the rank is 0 and the window must be back in French. Under the present lines neither value is ever tried.

I considered running all eight languages in every situation of the table and decided against it. An answered exercise has its advance scheduled, and `DELAI_ENCHAINEMENT_MS` is 1200. Eight menu updates in a row on a slow machine could let that timer fire in the middle of the checks, and the test would then fail for a reason unrelated to language. The new test therefore stays on an exercise that is asking, where no advance is due.

The situations still deserve the way back to French, and the end of the loop body is the right place for it. By then a pending advance has probably been run by the test itself and a finished series restarted, so nothing is about to change under the checks. For the right-answer situation, the English header after the switch still shows exercise 1 with score 1, and after the return the French header must show the values the series has reached by then. I compute that text from the state and do not hard-code it.

The menu can be compared more strictly there. I read it just before the first switch and compare the reading after the return with that one. The pupil, level and mode should not change in between, so the two must be equal. The situation without pictures has no target, so its instruction is expected to be the French `aucune_image` text, and `ligne_question` is not called for it; dereferencing the empty target would be an error.

Both tests choose a language in the same way, so the two lines that set the drop-down and run the main loop become `choisit_au_menu`, which takes a rank. It looks the control up again at each call, because the menu's content may have been rebuilt by the previous switch and a kept pointer could be stale. The English checks that follow the first switch are unchanged, and so is the check on the next exercise. The comment at the top of the file now also says that each language is tried and that each state returns to French.

@@ -1,6 +1,9 @@
 // A change of language relabels every visible text in place and keeps the
-// state of the series, whichever state it is in.
+// state of the series, whichever state it is in. Every language of the menu is
+// tried, and each state goes back to French after English.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/fixture_fenetre.hpp"
 #include "tests/app/outils_menu.hpp"
@@ -26,9 +29,15 @@
   const char* classe;                         // feedback class kept, or none
 };
 
-std::string score_en(EtatFenetre& e) {
-  return texte("en", "exercice_score", {std::min(e.serie.exercice_n(), 10), e.serie.score()});
+// The header line of a series under way, and the instruction of its exercise.
+std::string ligne_score(std::string_view lang, EtatFenetre& e) {
+  return texte(lang, "exercice_score", {std::min(e.serie.exercice_n(), 10), e.serie.score()});
 }
+std::string ligne_question(std::string_view lang, EtatFenetre& e) {
+  return texte(lang, cle_instruction(*e.serie.cible(), mode_objets(e.config)));
+}
+
+std::string score_en(EtatFenetre& e) { return ligne_score("en", e); }
 
 const Situation SITUATIONS[] = {
     {"asking", "mains", false, [](PimolaWindow*) {}, score_en,
@@ -46,6 +55,30 @@
      [](EtatFenetre&) { return texte("en", "fin_score", {std::nullopt, 6}); }, nullptr},
 };
 
+// What the settings menu reads: its labels, its buttons (an empty text for one
+// without a label), then the entries chosen in its translated drop-downs.
+std::vector<std::string> textes_menu(PimolaWindow* f) {
+  const PimolaMenu* m = f->_menu;
+  std::vector<std::string> textes;
+  for (GtkLabel* label : {m->label_mode, m->astuce, m->label_niveau, m->niveau_desc,
+                          m->label_position, m->label_voix, m->label_langue, m->label_eleve})
+    textes.emplace_back(gtk_label_get_text(label));
+  for (GtkButton* b : {m->dossier, m->enregistrer_voix, m->ajouter_eleve, m->retirer_eleve,
+                       m->resultats, m->a_propos}) {
+    const char* label = gtk_button_get_label(b);
+    textes.emplace_back(label ? label : "");
+  }
+  for (GtkDropDown* liste : {m->mode, m->niveau, m->langue})
+    textes.push_back(entree_choisie(liste));
+  return textes;
+}
+
+// Chooses a language in the menu's drop-down, by its rank in LANGUE_NOMS.
+void choisit_au_menu(PimolaWindow* f, std::size_t rang) {
+  gtk_drop_down_set_selected(controles_menu(f).langue, static_cast<guint>(rang));
+  itere_en_attente();
+}
+
 }  // namespace
 
 TEST_F(Langue, ASwitchRelabelsWhatIsOnShowAndKeepsTheState) {
@@ -60,8 +93,8 @@
     const bool en_attente = etat().source_enchainement != 0;
     ouvre_menu();
 
-    gtk_drop_down_set_selected(controles_menu(fenetre).langue, 1);  // English
-    itere_en_attente();
+    const std::vector<std::string> menu_avant = textes_menu(fenetre);  // in French
+    choisit_au_menu(fenetre, 1);                                       // English
 
     EXPECT_EQ(config_ecrite()["language"], "en");
     EXPECT_EQ(etat().lang, "en");
@@ -94,7 +127,39 @@
     if (!cas.vide) {
       EXPECT_EQ(consigne(), en(cle_instruction(*etat().serie.cible(), mode_objets(etat().config))));
     }
+    // Back in French, the lines follow and the menu reads as it did at first.
+    choisit_au_menu(fenetre, 0);
+    EXPECT_EQ(etat().lang, "fr");
+    EXPECT_EQ(entete(), ligne_score("fr", etat()));
+    EXPECT_EQ(consigne(), cas.vide ? texte("fr", "aucune_image") : ligne_question("fr", etat()));
+    EXPECT_EQ(textes_menu(fenetre), menu_avant);
     ferme_fenetre(fenetre);
     fenetre = nullptr;
   }
 }
+
+TEST_F(Langue, ASwitchToAnyLanguageReadsAsAWindowOpenedInIt) {
+  std::vector<std::vector<std::string>> menus;
+  for (const auto& [code, nom] : LANGUE_NOMS) {
+    config["language"] = std::string(code);
+    ouvre();
+    ouvre_menu();
+    menus.push_back(textes_menu(fenetre));
+    ferme_fenetre(fenetre);
+    fenetre = nullptr;
+  }
+  config["language"] = "fr";
+  ouvre();
+  ouvre_menu();
+  for (std::size_t i = 1; i <= LANGUE_NOMS.size(); ++i) {
+    const std::size_t rang = i % LANGUE_NOMS.size();  // French, on show at first, comes last
+    const std::string code(LANGUE_NOMS[rang].first);
+    SCOPED_TRACE(code);
+    choisit_au_menu(fenetre, rang);
+    EXPECT_EQ(config_ecrite()["language"], code);
+    EXPECT_EQ(etat().lang, code);
+    EXPECT_EQ(entete(), ligne_score(code, etat()));
+    EXPECT_EQ(consigne(), ligne_question(code, etat()));
+    EXPECT_EQ(textes_menu(fenetre), menus[rang]);
+  }
+}
